When the application runs on a simulated computer, the device layer's start stays held until that computer's audio is served. The hold has no upper bound, so an audio server that starts slowly, or never finishes starting, leaves the application without any mixer and gives no hint why. Let whoever runs the application bound that wait in milliseconds through the environment variable `QKCONTROLLER_AUDIO_WAIT_MS`. Once the limit passes, the start is released and a warning says so. An unset or empty variable keeps today's unbounded wait, and an unusable value does the same with a warning.

When there is a simulated computer, `main` calls `ParameterModelBridge::holdDeviceLayerStart()` and gives `whenAudioServed` a callback that queues `releaseDeviceLayerStart` on the application object. That callback is the only thing in this block that ends the hold. The reason for the hold is sound: the first listing should find each mixer's audio device at once. The weakness is that everything depends on one event that may come late or not at all.

While the start is held, `startDeviceLayer` only marks the start as asked for. If a plug-in of the audio server takes very long to start, the shell therefore comes up, asks for the device layer, and then no device discovery happens. Nothing is printed either, so a user cannot tell this state from a machine with no mixer plugged in. A mixer can be useful without its audio device, so waiting without end is a poor only choice.

I want the bound to be optional, because the present wait is right for a computer whose audio does arrive. A fixed default would change when discovery starts on slow machines, and any number I picked would be a guess. An environment variable fits better than a command-line switch, since the simulated computer is already configured that way: its machine file and its console are both asked for through the environment. I name the variable `QKCONTROLLER_AUDIO_WAIT_MS`, matching the prefix of the macros in this file, and describe it in the comment at the top.

The limit itself is a `QTimer::singleShot` with the application object as its context. The dispatcher installed for this thread runs Qt timers on the platform clock, so the limit is measured on the same clock as the rest of the simulation. A sleeping helper thread would need its own shutdown and would ignore virtual time. With the application as context, a timer still pending when the application is destroyed never fires.

Two events can now end the hold, and both may happen. `releaseDeviceLayerStart` is probably harmless when called twice, because the device layer is documented to start once, but I prefer not to lean on that. A shared flag records the first release, and the later event does nothing. The audio callback may run on the thread that started the audio server, but it only queues the release, so the flag is read and written on the application's thread alone and needs no lock.

Take a limit of 5000 and audio that is served 8 seconds after the hold begins. Today the release is queued at 8 seconds. With the limit, the timer releases the start at 5 seconds and warns, and the queued release at 8 seconds finds the flag set and returns. If the audio is served after 2 seconds instead, the release happens then, as it does today, and the timer at 5 seconds returns without a warning.

The value needs careful reading. I read it as a decimal number with `toInt`, so "5000" gives 5000, while "5s" and "-1" are refused with a warning and leave the wait unbounded. Falling back to the unbounded wait keeps a typing error from silently changing when discovery starts. An empty value counts as unset and gives no warning. Zero is accepted and means that the start is released as soon as the event loop gets to it, unless a release for served audio is already queued ahead of it.

The timer starts when the hold does, before `engine->load`. Loading runs on the same thread, so a limit shorter than the load only takes effect once the event loop runs. That is acceptable: a release before the shell has asked for the device layer just means that the later request starts it immediately. The limit bounds the hold only. Destroying the computer still waits for the audio server's start, so a server that never finishes can still delay the end of the process, and I leave that alone. I also cannot promise that a mixer found after the limit gets its audio device later; that depends on the device layer's own waiting and still has to be checked.

The block in `main` would become crowded with a flag, two callbacks and a timer, so I move the hold into a helper in the anonymous namespace, together with the comment that explains it. `main` then keeps a single conditional call in the same position, before the root is loaded. Without a computer nothing is held, and the variable is not even read.

A test should pin down four cases: no variable with late audio, where the release waits for the audio; a limit that passes first, with one warning and one release even when the audio follows; audio that arrives before the limit, with no warning; and a malformed value such as "5s", which warns and behaves as if unset. Running the application with a deliberately slow audio plug-in would cover the second case from a user's side.

@@ -1,4 +1,8 @@
 // The QK Controller's entry point.
+//
+// On a simulated computer the device layer's start waits for the computer's
+// audio; QKCONTROLLER_AUDIO_WAIT_MS=<milliseconds> in the environment limits
+// that wait.
 
 #include <ApplicationQmlTypes.h>
 #include <PlatformQt/ClockEventDispatcher.h>
@@ -15,7 +19,10 @@
 #include <QQuick3D>
 #include <QSettings>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ApplicationCount.h"
 #include "ControllerConsole.h"
@@ -30,6 +37,8 @@
 
 const char* const kFonts[] = {":/font/NotoSansCJKjp-Regular.otf", ":/font/NotoSansCJKjp-Bold.otf",
                               ":/font/NotoSansSC-Regular.otf", ":/font/NotoSansSC-Bold.otf"};
+
+const char* const kAudioWaitVariable = "QKCONTROLLER_AUDIO_WAIT_MS";
 
 // The user's preferences, caches and data below the simulated computer's
 // home, where the platform keeps them, and the system's preferences below its
@@ -53,6 +62,42 @@
 void substituteNotoFamilies() {
   QFont::insertSubstitution(QStringLiteral("Noto Sans SC"), QStringLiteral("Noto Sans CJK SC"));
   QFont::insertSubstitution(QStringLiteral("Noto Sans CJK jp"), QStringLiteral("Noto Sans CJK JP"));
+}
+
+// The longest wait for the computer's audio in milliseconds; none when the
+// environment sets no limit, and with a warning when it sets an unusable one.
+std::optional<int> audioWaitLimit() {
+  const QByteArray value = qgetenv(kAudioWaitVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int limit = value.toInt(&isNumber);
+  if (isNumber && limit >= 0) return limit;
+  qWarning("%s: \"%s\" is no number of milliseconds; the wait has no limit.", kAudioWaitVariable,
+           value.constData());
+  return std::nullopt;
+}
+
+// A real audio server has run since the computer started; the simulated one
+// starts beside the application, and the device layer's first listing waits
+// for it, so that it finds each mixer's audio device at once. A limit ends
+// the wait earlier; whichever comes second does nothing.
+void holdDeviceLayerStartForAudio(sim::SimulatedComputer& computer, QGuiApplication* application) {
+  ParameterModelBridge::holdDeviceLayerStart();
+  // Read and written on the application's thread only.
+  const auto released = std::make_shared<bool>(false);
+  const auto release = [released] {
+    if (!std::exchange(*released, true)) ParameterModelBridge::releaseDeviceLayerStart();
+  };
+  computer.whenAudioServed([application, release] {
+    QMetaObject::invokeMethod(application, release, Qt::QueuedConnection);
+  });
+  const std::optional<int> limit = audioWaitLimit();
+  if (!limit) return;
+  QTimer::singleShot(*limit, application, [released, release, waited = *limit] {
+    if (*released) return;
+    qWarning("No audio served after %d ms; the device layer waits no longer.", waited);
+    release();
+  });
 }
 
 }  // namespace
@@ -105,16 +150,7 @@
       Qt::QueuedConnection);
   // The shell starts the device layer once its splash is drawn.
   ParameterModelBridge::setDeviceLayerStartDeferred(true);
-  // A real audio server has run since the computer started; the simulated
-  // one starts beside the application, and the device layer's first listing
-  // waits for it, so that it finds each mixer's audio device at once.
-  if (computer != nullptr) {
-    ParameterModelBridge::holdDeviceLayerStart();
-    computer->whenAudioServed([context = application.get()] {
-      QMetaObject::invokeMethod(context, &ParameterModelBridge::releaseDeviceLayerStart,
-                                Qt::QueuedConnection);
-    });
-  }
+  if (computer != nullptr) holdDeviceLayerStartForAudio(*computer, application.get());
   engine->load(*url);
   // A root that failed to load ends the loop with -1; the process still ends
   // normally, so the loop's result is not passed on.
